The two tests of the drawing buttons repeat themselves in ways that make them fragile. The drawing test writes the canvas and bar positions once for the simulated applet and again for the program's state, counts its event list by hand, and hides the canvas corner inside the pixels it checks. The capture test splits a single click over several statements and passes a pointer to a local into a delayed callback that can outlive it. State each fact once, and let no pending click survive its capture. Every existing check must stay as strict as it is.

Both tests pass through setup that says the same thing more than once. In the drawing test, `options.Place` puts the canvas at (40, 300) and the bars at (300, 40), and then four assignments to `s.Coords` write the same four numbers again. The two pixel checks at (41, 300) and (46, 301) depend on the canvas corner a third time, with the offset already added in. Nothing ties these places together except the reader's attention.

The event list has the same weakness on a smaller scale. The array holds ten values, the loop runs to a literal 10, and `EventMemEnd` is set to another literal 10. Somebody who adds a dot to the list and forgets one of the two literals gets either a truncated run or an end that points past the written events, and the resulting failure would not point at the count.

The capture test has a different problem. `ClickDuringCapture` only arms a timer; the test itself must declare `busy`, pass its address, click `Command4` and release the key afterwards. The comment also speaks of a `key` parameter that the function does not have. More seriously, `QTimer::singleShot` is called without a context object, so the callback stays armed whether or not the capture ever waits for it.

Suppose `Command4` is disabled because of a regression. Then `click()` does nothing and returns at once, `busy` is still false, and `EXPECT_TRUE(busy)` fails as it should. The callback, however, is still pending and holds the address of a local of a finished test, along with `this`. If an event loop runs later in the same process, which is likely in a GUI suite, the callback writes through a dead pointer and uses a dead fixture. One clear failure could then turn into a crash in some other test.

I therefore make the helper cover the whole gesture: it arms the timer, clicks the button it is given, releases the key and returns whether the controls were busy. The flag becomes a local of the helper, and a local `QObject` serves as the timer's context. When the helper returns, the context is destroyed and a callback that has not fired is dropped with it. In the disabled-button case the helper returns false, the expectation fails, and nothing is left behind. In the normal case the order of events is as before: the callback fires inside the capture, reads the three buttons, moves the pointer to (101, 50) and presses the button. The flag has to be declared before the context, so that it outlives any callback the context still allows. Keeping the out-parameter and adding only a context would fix the lifetime, but each test would still have to assemble the click by hand.

For the drawing test I add a fixture helper that takes the applet and the events. `SimApplet` already offers `CanvasOrigin()` and `BarPoint()`, which return the canvas and bar points from its placement, so the state can be filled from the applet itself. Named constants shared by both sides would also remove the repetition, but they would still leave four assignments to keep matched to the right constants. The helper appends the events from slot 1 upwards and advances `EventMemEnd` as it goes, so the ten values still occupy slots 1 to 10 and the end is still 10, now without a count written anywhere.

The pixel checks become offsets from the canvas corner: one column right on the first row, and six columns right on the second. With the canvas at (40, 300) these are still (41, 300) and (46, 301), so the checks read exactly the pixels they read today. If someone moves the canvas to (60, 300), the present test keeps telling the program to draw at column 40 and keeps checking column 41, until the state and both checks are corrected too. Afterwards only `options.Place` changes, and the checks follow to columns 61 and 66.

I keep the colour `0x966432` as a literal on purpose. `SimApplet::Colour()` could supply it, but then the check would compare the applet with itself. The literal independently states that levels 10, 20 and 30 give channel values 50, 100 and 150. The `Levels()` check stays literal for the same reason.

The assertion that `Command6` is enabled also stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The helper ends with `UpdateControls()`, so that assertion still sees controls that match the prepared state. The only new dependency is the standard `<initializer_list>` header, which the events parameter needs. No new case is required, since the existing expectations already pin down what both helpers have to produce.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "desktop_applet.h"
 #include "gui_fixture.h"
@@ -19,24 +20,40 @@
   protected:
     void SetUp() override { ASSERT_EQ(Launch(), std::nullopt); }
 
-    // Clicks `key` at `at` once the capture loop has yielded to the event loop.
-    void ClickDuringCapture(ScreenPoint at, bool* sawBusyControls) {
-        QTimer::singleShot(20, [this, at, sawBusyControls] {
-            *sawBusyControls = !C().Command3->isEnabled() && !C().Command4->isEnabled() &&
-                               !C().Command5->isEnabled();
+    // Starts a capture with `button` and clicks at `at` once its loop has yielded to the event
+    // loop. Returns whether Command3 to Command5 were disabled at that moment.
+    bool CaptureWithClick(QPushButton* button, ScreenPoint at) {
+        bool sawBusyControls = false;
+        QObject context;  // drops the click if the capture returns without waiting for it
+        QTimer::singleShot(20, &context, [this, at, &sawBusyControls] {
+            sawBusyControls = !C().Command3->isEnabled() && !C().Command4->isEnabled() &&
+                              !C().Command5->isEnabled();
             Screen().MovePointer(at.X, at.Y);
             Screen().PressKey(Key::LeftButton);
         });
+        button->click();
+        Screen().ReleaseKey(Key::LeftButton);
+        return sawBusyControls;
+    }
+
+    // Sets the state as after a read that gave `events` and captures of both positions where
+    // `applet` has its canvas and bars.
+    void ReadyToDraw(const SimApplet& applet, std::initializer_list<int16_t> events) {
+        AppState& s = State();
+        s.EventMemEnd = 0;
+        for (int16_t event : events) s.EventMem[++s.EventMemEnd] = event;
+        s.ScanReady = s.DrawPosSet = s.RGBBarPosSet = true;
+        s.Coords[Coord::DrawPosX] = applet.CanvasOrigin().X;
+        s.Coords[Coord::DrawPosY] = applet.CanvasOrigin().Y;
+        s.Coords[Coord::RGBBarX] = applet.BarPoint().X;
+        s.Coords[Coord::RGBBarY] = applet.BarPoint().Y;
+        UpdateControls();
     }
 };
 
 TEST_F(DrawButtonsTest, theBarCaptureShowsTheMagnifierAndTakesTheClick) {
     Screen().Fill(100, 50, 3, 1, 0x00FF00);
-    bool busy = false;
-    ClickDuringCapture({101, 50}, &busy);
-    C().Command4->click();
-    Screen().ReleaseKey(Key::LeftButton);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(CaptureWithClick(C().Command4, {101, 50}));
     EXPECT_EQ(Utf8(C().Text4->text()), "(101,50)");
     EXPECT_TRUE(C().Command4->isEnabled());
     const QImage& shown = C().Picture3->Picture();
@@ -51,16 +68,7 @@
     options.Applet = 1;
     options.Place = {{40, 300}, 8, 8, {300, 40}};
     DesktopApplet applet(Screen(), options);
-    AppState& s = State();
-    const int16_t list[] = {Mk, 10, 20, 30, Dt, 1, Cr, Ln, 2, 6};
-    for (int k = 0; k < 10; ++k) s.EventMem[k + 1] = list[k];
-    s.EventMemEnd = 10;
-    s.ScanReady = s.DrawPosSet = s.RGBBarPosSet = true;
-    s.Coords[Coord::DrawPosX] = 40;
-    s.Coords[Coord::DrawPosY] = 300;
-    s.Coords[Coord::RGBBarX] = 300;
-    s.Coords[Coord::RGBBarY] = 40;
-    UpdateControls();
+    ReadyToDraw(applet.Applet(), {Mk, 10, 20, 30, Dt, 1, Cr, Ln, 2, 6});
     ASSERT_TRUE(C().Command6->isEnabled());
     Modals.AnswerBox(QMessageBox::Yes);
     Modals.AnswerBox(QMessageBox::Ok);
@@ -71,8 +79,9 @@
     EXPECT_EQ(Utf8(Modals.Boxes()[1].Text), "画像の描き込みが完了しました。");
     EXPECT_EQ(Modals.Boxes()[1].Icon, QMessageBox::Information);
     EXPECT_EQ(applet.Applet().Levels(), (std::array<int16_t, 3>{10, 20, 30}));
-    EXPECT_EQ(Screen().PixelAt(41, 300), 0x966432u);
-    EXPECT_EQ(Screen().PixelAt(46, 301), 0x966432u);
+    const ScreenPoint canvas = applet.Applet().CanvasOrigin();
+    EXPECT_EQ(Screen().PixelAt(canvas.X + 1, canvas.Y), 0x966432u);
+    EXPECT_EQ(Screen().PixelAt(canvas.X + 6, canvas.Y + 1), 0x966432u);
     EXPECT_EQ(C().ProgressBar1->value(), 0);
     EXPECT_TRUE(C().Command6->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(Folder / "Inkrelay.log"));
